AddCarrot only handles rewards. If it is given a negative amount, the floating text reads "+-200", the carrot still flies into the header, and the header number jumps to the new total on the first tick. The money carrot may even ask the prize money question afterwards.

Losses should be shown properly. The number should count down at the pace used for a reward of the same size, and the text should read "-200" in its own colour and sink. The carrot should leave the header instead of flying to it, and no prize question should follow. Rewards and zero amounts must behave as they do today.

The effect is written for gains, but nothing in the lines I am looking at gives a negative amount a meaning of its own. The amount goes straight into the counter for score or money, into the floating text and into the final prompt. Each of these places assumes that the player has just received something, so a deduction produces a mixture of wrong signals.

The count is the clearest failure. `countUp` subtracts a step from the counter and then ends the count when `counter <= 0`. Every step in the table is positive, so a counter that starts below 0 moves further away from 0 and meets the end condition on its first tick. `showTotal` then writes the final number, and the player sees a jump instead of a count.

Take a money loss of 200 that leaves a total of 800. Today the counter starts at -200, and the row `{0, 2, 1}` is probably the one used for anything that is not above 0, so the counter becomes -201. The exact step hardly matters, because any positive step leaves the counter negative and the header shows 800 at once. Under the new lines the step is looked up for 200, which gives 23. The counter becomes -177 and the header shows 977. The next tick gives -154 and 954, and the count continues until the counter reaches or passes 0.

The display formula already works for both directions. `total() - counter` is the old value while the whole amount is still to count, because the total has already been updated. With a counter of -200 and a total of 800 it gives 1000, which is what the player had before. So I keep the sign in the counter and leave the formula alone. What has to change is how the counter moves and when the count is finished.

I considered storing the absolute amount and keeping the direction separately. That would need another branch in the display formula, and it would make the counter disagree in sign with the amount that was passed in. Moving the signed counter toward 0 is smaller. `afterTick` negates a negative counter before it asks for a step, so a loss uses the same table as a reward and runs at the same pace. `scoreStep` and `moneyStep` keep their signatures and results, which matters because tests call both of them directly.

The end condition has to follow the sign of the original amount, not the sign of the current counter. A reward often overshoots: a counter of 1 minus a step of 2 is -1, and that must mean finished, not the start of a loss. `m_amount` still holds the starting value, so `isCounted` tests `counter >= 0` for a negative amount and `counter <= 0` otherwise. An amount of 0 stays on the reward side, drops below 0 on its first tick and shows the total immediately, as it does now.

The check for a negative `shown` value stays as it is. For a loss it matters only when the total itself is below 0. If a score loss of 80 leaves -50, the counter goes to -67 and the header shows 17, then it goes to -54 and the header shows 4. The third tick would show -9, so the count ends there and writes -50. I find that acceptable, because the final number is correct and the existing rule keeps its meaning.

The floating text is built by putting "+" in front of the number, which gives "+-200" for a loss. `amountText` adds the plus only when the amount is not negative, since `std::to_string` already supplies the minus. The orange colour stays for rewards, and a loss gets a red one. The text rises by 100 points today; for a loss it sinks by the same distance. The label keeps its start position and its fade, so both cases last equally long.

The carrot needs only different end points. A reward starts at the layer's own origin and moves to the header position that `ccpSub` computes. For a loss I place the sprite at that header position first and move it to `CCPointZero`. `CCMoveTo` takes its start from where the node is when that part begins, so the position set beforehand is enough. The growing, shrinking, moving and waiting parts are shared, so `arrived` is still called at 1.5 s in both cases. A separate flight for losses would repeat that timeline for no gain.

The prompt in `arrived` is the last place. Only score carrots and players with `infoFilled` set skip it now, so a money carrot with an amount of -200 would put "-200" into the `SaveDetailInfo` text and offer to collect it. Adding `amount < 0` to the early return prevents that. The local copy of the amount is already taken before the layer is removed, so the test does not touch a layer that may be on its way out. Money carrots with a positive amount or with 0 still ask under the same conditions as before.

Two comments need care as well. The opening comment describes a count that only goes up and a counter that is only reduced, so it should state that a negative amount is a loss. The comment on the step table speaks of a counter that counts down, while the table is now consulted with the size of what is left. I also add the loss example beside the existing reward example in `countUp`, since the sign is easy to misread there.

A test should create a money count with -200 and a total of 800, run one tick, and expect `moneyCounter()` to be -177 and the label to read 977. Running it to the end should give 800 with no value below that on the way. The reward example with a total of 1075 and a score of 75 should still give 62 and 1013 on its first tick. A money carrot with a negative amount should start at the header position, and its arrival should add no message box even when `infoFilled` is false.

@@ -1,9 +1,11 @@
 /*
- * Plays the reward effect and counts a header label up to the new score or money total. init
- * retains the label, starts a count schedule every kStepSeconds and, for carrot kinds, runs the
- * carrot flight whose end calls arrived. Each tick subtracts a step from the remaining counter and
- * shows total minus what remains; showTotal writes the final total and stops the schedule. arrived
- * finishes a running count, removes the layer and may ask the prize money question.
+ * Plays the reward or loss effect and counts a header label up or down to the new score or money
+ * total. A negative amount is a loss. init retains the label, starts a count schedule every
+ * kStepSeconds and, for carrot kinds, runs the carrot flight whose end calls arrived: a reward
+ * flies to the header, a loss falls away from it. Each tick moves the remaining counter a step
+ * toward 0 and shows total minus what remains; showTotal writes the final total and stops the
+ * schedule. arrived finishes a running count, removes the layer and may ask the prize money
+ * question, but not after a loss.
  */
 #include "quiz/AddCarrot.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A table row: a counter above the bound counts down by score or money per tick.
+// A table row: a count with more than the bound still to go moves by score or money per tick.
 struct Step {
     int above, score, money;
 };
@@ -30,6 +32,28 @@
     {100, 33, 23},          {50, 13, 6},         {20, 3, 3},       {0, 2, 1},
 };
 
+// The floating amount: its colour for a reward and for a loss, and how far it drifts in points.
+const ccColor3B kGainColor = ccc3(255, 140, 0);
+const ccColor3B kLossColor = ccc3(220, 60, 50);
+constexpr float kDrift = 100.0f;
+
+// "+75" for a reward of 75, "-75" for a loss of 75.
+std::string amountText(int amount) {
+    const std::string digits = std::to_string(amount);
+    return amount < 0 ? digits : "+" + digits;
+}
+
+// What is left of a count after one tick. stepFor gets the size of what is left, so a loss climbs
+// toward 0 at the same pace as a reward of that size falls toward it.
+int afterTick(int counter, int (*stepFor)(int)) {
+    return counter < 0 ? counter + stepFor(-counter) : counter - stepFor(counter);
+}
+
+// True once a count that began at amount has reached or passed 0.
+bool isCounted(int amount, int counter) {
+    return amount < 0 ? counter >= 0 : counter <= 0;
+}
+
 // The prize-money question outlives the carrot that asked it.
 class PrizeMoneyLink : public CCObject {
 public:
@@ -91,12 +115,17 @@
     if (kind == kMoneyCarrot || kind == kScoreCarrot) {
         m_carrot = Pictures::sprite(kind == kMoneyCarrot ? "common_jinluobo.png" : "common_huluobo.png");
         addChild(m_carrot, 1, 1);
-        m_plusLabel = Pictures::label("+" + std::to_string(amount), 40, CCSizeZero, kCCTextAlignmentCenter);
-        m_plusLabel->setColor(ccc3(255, 140, 0));
+        const bool loss = amount < 0;
+        m_plusLabel = Pictures::label(amountText(amount), 40, CCSizeZero, kCCTextAlignmentCenter);
+        m_plusLabel->setColor(loss ? kLossColor : kGainColor);
         m_plusLabel->setPosition(ccp(0, 20));
         addChild(m_plusLabel, 2);
 
-        const CCPoint to = ccpSub(target->getPosition(), ccp(480, 320));
+        // A reward flies from this layer's origin to the header number; a loss starts at the
+        // number and falls back to the origin.
+        const CCPoint header = ccpSub(target->getPosition(), ccp(480, 320));
+        const CCPoint to = loss ? CCPointZero : header;
+        if (loss) m_carrot->setPosition(header);
         CCArray* flight = CCArray::create();
         flight->addObject(CCScaleTo::create(0.25f, 2.0f));
         flight->addObject(CCScaleTo::create(0.25f, 1.0f));
@@ -106,7 +135,9 @@
         flight->addObject(CCDelayTime::create(0.5f));
         flight->addObject(CCCallFunc::create(this, callfunc_selector(AddCarrot::arrived)));
         m_carrot->runAction(CCSequence::create(flight));
-        m_plusLabel->runAction(CCSpawn::createWithTwoActions(CCMoveBy::create(1.0f, ccp(0, 100)),
+        // The amount rises for a reward and sinks for a loss.
+        const float drift = loss ? -kDrift : kDrift;
+        m_plusLabel->runAction(CCSpawn::createWithTwoActions(CCMoveBy::create(1.0f, ccp(0, drift)),
                                                              CCFadeOut::create(1.0f)));
     }
     m_counting = true;
@@ -129,12 +160,14 @@
 void AddCarrot::countUp(float) {
     const bool score = m_kind == kScoreCarrot || m_kind == kScoreCount;
     int& counter = score ? m_scoreCounter : m_moneyCounter;
-    counter -= score ? scoreStep(counter) : moneyStep(counter);
+    counter = afterTick(counter, score ? scoreStep : moneyStep);
     // Example: total 1075 after a 75 score reward: the first tick turns 75 into 62 and shows 1013,
     // the next 49 and 1026, until the counter reaches 0 or below and the total is shown.
+    // A loss runs the other way: total 800 after losing 200 money: the first tick turns -200 into
+    // -177 and shows 977, the next -154 and 954, until the counter reaches 0 or above.
     const int shown = total() - counter;
     // A negative shown value, when the total is below the counter, also ends the count at once.
-    if (counter <= 0 || shown < 0) {
+    if (isCounted(m_amount, counter) || shown < 0) {
         showTotal();
         return;
     }
@@ -150,8 +183,9 @@
     retain();
     removeFromParentAndCleanup(true);
     autorelease();
-    // Score carrots and players whose info is filled get no prompt; only the money carrot asks.
-    if (kind == kScoreCarrot || GameData::instance().user.infoFilled) {
+    // Score carrots, losses and players whose info is filled get no prompt; only a money carrot
+    // that took nothing away asks.
+    if (kind == kScoreCarrot || amount < 0 || GameData::instance().user.infoFilled) {
         return;
     }
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
